The lookup SQL tests pass even when parts of the documented result are wrong. The ordering clause returned with an F5 filter is not compared. The "needs configuring" outcome is tried only on unpadded field lists, although stored records arrive padded with blanks, and it is not checked for queries built from a table's columns. Definition queries are tried with a single row limit, and the article view with a single mention per statement. The comment on recognising a statement also disagrees with the header. Please cover these cases so that such regressions fail a test; lookup behaviour stays as it is.

The weakness here is in what the checks let through. The functions under test document several outputs and inputs that the assertions either ignore or exercise with one convenient value, so a wrong result could pass. I want each of these spots to fail when the behaviour breaks, and I want to do it without touching the lookup code, since I see no sign that the code itself is wrong.

The clearest gap is in the F5 filter. `FiltroServidor` returns a `Filtro` with two members: `Sql`, and `Orden`, which the header describes as the ordering clause that is cut off and put back at the end. The loop compares only `f.Sql` with `c.esperado`. If `Orden` came back empty or truncated while `Sql` was still right, every row would pass. A dialog that uses `Orden` would then probably misbehave with no test pointing at the cause.

I add an `orden` member to the case struct and compare it in the same loop. Take the first row, where `SELECT A, B FROM T ORDER BY A` is filtered on `B`. Today the row demands only the statement `SELECT A, B FROM T  where B like '%ab%' ORDER BY A`. With the new member it also demands that `Orden` equals `ORDER BY A`. The three rows without an ordering clause, on `A`, on `NOWHERE` and on `ORDERNO`, expect an empty `Orden`.

The exact text of `Orden` deserves some care, because a blank more or less would fail the comparison. The expected statements settle it. The doubled blank before `where` shows that the blank in front of `ORDER BY` stays with the first part of the statement. The rows without ordering end in a blank, so that blank belongs to the inserted condition. What remains for the clause is `ORDER BY A` with no leading blank. The depot row keeps its own lower case, `order by descripcion`, because the statement it expects does too.

All the ordering clauses in the present rows name a single column, so I add one row ordered by `A, B DESC`. It expects both the statement and `Orden` to carry the full `ORDER BY A, B DESC`. This catches a clause that is cut at the first column or at the comma. I considered asserting only that `Sql` ends with `Orden`, but an empty `Orden` satisfies that, so it would miss the very failure I care about.

The second gap concerns definitions that are too thin to use. The present check feeds `DesdeMascara` the lists `|NOMBRE|`, an empty text, `|` and `NOMBRE`, and its comment says outright that these fields are unpadded. Real definitions do not look like that: the record format pads `Campos` with blanks to `AnchoCampos`, which is 500, and reading a record keeps the blanks. So the form that the program actually meets is the one left out of this check.

I run each list at two widths, 0 and `MascaraConsulta::AnchoCampos`. At width 0, `leftJustified` returns the text as it is, so the existing four inputs are still tried. At full width, `|NOMBRE|` becomes its 8 characters followed by 492 blanks. Under the present lines that input is never built; under the new ones it must still set `FaltaConfigurar` and leave `Sql` empty. A builder that took the blanks after the last bar for a second field would fail there. Using the constant instead of a literal 500 ties the test to the record layout, and the failure message names both the list and the width.

The same flag matters for `DesdeColumnas`, in the opposite direction. That builder returns an `Armado` too, but the loop looks only at `Sql` and `CampoBusqueda`. The header reserves `FaltaConfigurar` for a definition with a single field and no search column, and says that nothing is shown in that case. If the flag were set on a query built from columns, a correct statement would go unused. One `EXPECT_FALSE` per row closes this, including the row that has neither a usable column nor a search column.

The row limit is the next input that deserves more than one value. The thin definition check passes 1000, and the larger definition check probably does the same, which is also the value that `LimiteFilas` falls back to. A `DesdeMascara` that wrote `TOP 1000` regardless of its argument would go unnoticed. I add a small test that passes 1, 75 and 2500 and expects the same number after `TOP`. For 75 the statement is `SELECT TOP 75 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE`. It repeats the check with the condition `ACTIVO = 1`, so that the statement with a `WHERE` is covered as well. A separate test is better than a limit column in an existing table, because the limit is independent of the other inputs.

In the check of the caller's own statement, the comment says that a statement is recognised by its leading select word. The header says that the text holds `SELECT`, which is a looser rule, so I correct the comment and add a statement that starts with two blanks. The header also promises that every `V_MA_ARTICULOS` is swapped, while the present input mentions it once. The new input, `SELECT V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS`, needs both mentions changed, so replacing just the first fails. A statement that already reads `VT_MA_ARTICULOS` must come back unchanged, because that name does not contain `V_MA_ARTICULOS`.

There is one thing I leave alone. The row named for the base of the latest load passes the same text as `sql` and as `base`, so it does not tell which of them is used. The row's name suggests `base`, but the header does not spell out the rule for a statement without ordering. I prefer not to pin an expectation that I would be guessing; that needs checking against the implementation first.

Nothing else has to change. The new checks call functions that the tests already use, plus ordinary `QString` members, and no existing expectation is dropped or loosened. The opening comment gains a mention of the ordering clause, because the filter's second result is now part of what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how consulta assembles the SQL of a lookup from its three sources: a definition record
  * (DesdeMascara), the column list probed from a table (DesdeColumnas), or the caller's own
- * statement. It also covers the row limit setting and the server-side filter added on F5. Every
+ * statement. It also covers the row limit setting and the server-side filter added on F5, which
+ * returns the narrowed statement together with the ordering clause it cut off and put back. Every
  * builder returns an Armado carrying the statement, the column the list is searched and ordered
  * by, and whether the definition is too thin to use. Expected strings are compared whole, so
  * spacing such as the doubled blank before an inserted "where" is part of what is checked.
@@ -34,12 +35,18 @@
 
 TEST(ConsultaSqlTest, CallersSelectIsKeptButReadsTheArticleView)
 {
-    // A statement is recognised by its leading select word in any case, while a bare name such as
-    // V_MA_ARTICULOS counts as a table. Only the article view is swapped for VT_MA_ARTICULOS;
-    // other views pass through unchanged.
+    // A statement is recognised by the select word it holds, in any case and after leading blanks
+    // too, while a bare name such as V_MA_ARTICULOS counts as a table. Every mention of the article
+    // view is swapped for VT_MA_ARTICULOS, also in front of a column; a statement that already reads
+    // VT_MA_ARTICULOS and other views pass through unchanged.
     EXPECT_TRUE(consulta::EsSentencia("Select a from t"));
+    EXPECT_TRUE(consulta::EsSentencia("  SELECT a FROM t"));
     EXPECT_FALSE(consulta::EsSentencia("V_MA_ARTICULOS"));
     EXPECT_EQ(consulta::ConVistaDeArticulos("SELECT IDARTICULO FROM V_MA_ARTICULOS"),
+              "SELECT IDARTICULO FROM VT_MA_ARTICULOS");
+    EXPECT_EQ(consulta::ConVistaDeArticulos("SELECT V_MA_ARTICULOS.IDARTICULO FROM V_MA_ARTICULOS"),
+              "SELECT VT_MA_ARTICULOS.IDARTICULO FROM VT_MA_ARTICULOS");
+    EXPECT_EQ(consulta::ConVistaDeArticulos("SELECT IDARTICULO FROM VT_MA_ARTICULOS"),
               "SELECT IDARTICULO FROM VT_MA_ARTICULOS");
     EXPECT_EQ(consulta::ConVistaDeArticulos("SELECT * FROM V_TA_DEPOSITO"), "SELECT * FROM V_TA_DEPOSITO");
 }
@@ -109,18 +116,38 @@
     }
 }
 
+TEST(ConsultaSqlTest, QueryFromADefinitionRecordTakesTheGivenRowLimit)
+{
+    // The number after TOP is the limit the caller passes, whether or not the statement has a
+    // WHERE; 1000 is only what LimiteFilas falls back to.
+    for (const int limite : {1, 75, 2500}) {
+        MascaraConsulta m;
+        m.Tabla = "V_TA_VENDEDORES";
+        m.Campos = "|NOMBRE|IDVENDEDOR|";
+        EXPECT_EQ(consulta::DesdeMascara(m, limite, {}, {}).Sql,
+                  QString("SELECT TOP %1 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES ORDER BY NOMBRE").arg(limite));
+        m.Condicion = "ACTIVO = 1";
+        EXPECT_EQ(consulta::DesdeMascara(m, limite, {}, {}).Sql,
+                  QString("SELECT TOP %1 NOMBRE,IDVENDEDOR FROM V_TA_VENDEDORES WHERE ACTIVO = 1 ORDER BY NOMBRE")
+                      .arg(limite));
+    }
+}
+
 TEST(ConsultaSqlTest, ADefinitionOfOneFieldAndNoSearchColumnNeedsConfiguring)
 {
     // Each list here has at most one field; "NOMBRE" without bars also counts as one. With neither
     // a second field nor a search column, the builder sets FaltaConfigurar and leaves Sql empty.
-    // These fields are unpadded, so padding is not what triggers it.
+    // Each list is tried unpadded and padded to the width of a stored record: the padding is not
+    // what triggers it, and it does not count as a second field either.
     for (const char* campos : {"|NOMBRE|", "", "|", "NOMBRE"}) {
-        MascaraConsulta m;
-        m.Tabla = "V_TA_ZONAS";
-        m.Campos = QString::fromLatin1(campos);
-        const Armado a = consulta::DesdeMascara(m, 1000, {}, {});
-        EXPECT_TRUE(a.FaltaConfigurar) << campos;
-        EXPECT_TRUE(a.Sql.isEmpty()) << campos;
+        for (const int ancho : {0, MascaraConsulta::AnchoCampos}) {
+            MascaraConsulta m;
+            m.Tabla = "V_TA_ZONAS";
+            m.Campos = QString::fromLatin1(campos).leftJustified(ancho, u' ');
+            const Armado a = consulta::DesdeMascara(m, 1000, {}, {});
+            EXPECT_TRUE(a.FaltaConfigurar) << "'" << campos << "' padded to " << ancho;
+            EXPECT_TRUE(a.Sql.isEmpty()) << "'" << campos << "' padded to " << ancho;
+        }
     }
 }
 
@@ -156,6 +183,9 @@
     // no search column it has no ORDER BY at all.
     for (const auto& c : casos) {
         const Armado a = consulta::DesdeColumnas("T", c.columnas, 50, QString::fromLatin1(c.campoBusqueda));
+        // Every case gives a usable query, so none of them asks the operator to configure the
+        // lookup, not even the one with no usable column and no search column.
+        EXPECT_FALSE(a.FaltaConfigurar) << c.caso;
         EXPECT_EQ(a.Sql, QString::fromLatin1(c.sql)) << c.caso;
         EXPECT_EQ(a.CampoBusqueda, QString::fromLatin1(c.campoFinal)) << c.caso;
     }
@@ -175,29 +205,33 @@
         const char* columna;
         const char* literal;
         QString esperado;
+        const char* orden;
     } casos[] = {
         {"no where, ordered", "SELECT A, B FROM T ORDER BY A", "SELECT A, B FROM T ORDER BY A", "B", "'%ab%'",
-         "SELECT A, B FROM T  where B like '%ab%' ORDER BY A"},
+         "SELECT A, B FROM T  where B like '%ab%' ORDER BY A", "ORDER BY A"},
         {"second filter on the filtered query", "SELECT A, B FROM T  where B like '%ab%' ORDER BY A",
          "SELECT A, B FROM T  where B like '%ab%' ORDER BY A", "A", "'%x%'",
-         "SELECT A, B FROM T  where B like '%ab%'  and A like '%x%' ORDER BY A"},
+         "SELECT A, B FROM T  where B like '%ab%'  and A like '%x%' ORDER BY A", "ORDER BY A"},
         {"depot lookup", deposito, deposito, "descripcion", "'%CEN%'",
          "Select v_ta_deposito.descripcion,  v_ta_deposito.iddeposito from v_ta_deposito inner join ta_usuarios on "
          "v_ta_deposito.unidadnegocio =ta_usuarios.unegocio where ta_usuarios.nombre='ana'  and descripcion like "
-         "'%CEN%' order by descripcion"},
+         "'%CEN%' order by descripcion", "order by descripcion"},
         {"article lookup", "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0 ORDER BY DESCRIPCION",
          "", "IDARTICULO", "'%12%'",
          "SELECT TOP 1000 DESCRIPCION,IDARTICULO FROM VT_MA_ARTICULOS WHERE SUSPENDIDO = 0  and IDARTICULO like '%12%' "
-         "ORDER BY DESCRIPCION"},
+         "ORDER BY DESCRIPCION", "ORDER BY DESCRIPCION"},
         {"tree on the synonym", "SELECT IDFAMILIA, DESCRIPCION FROM SS_V_TA_FAMILIAS ORDER BY IDFAMILIA", "",
          "Descripcion", "'%BEB%'",
-         "SELECT IDFAMILIA, DESCRIPCION FROM SS_V_TA_FAMILIAS  where Descripcion like '%BEB%' ORDER BY IDFAMILIA"},
+         "SELECT IDFAMILIA, DESCRIPCION FROM SS_V_TA_FAMILIAS  where Descripcion like '%BEB%' ORDER BY IDFAMILIA",
+         "ORDER BY IDFAMILIA"},
+        {"ordering by two columns", "SELECT A, B FROM T ORDER BY A, B DESC", "", "B", "'%ab%'",
+         "SELECT A, B FROM T  where B like '%ab%' ORDER BY A, B DESC", "ORDER BY A, B DESC"},
         {"no ordering: the base of the latest load", "SELECT A FROM T", "SELECT A FROM T", "A", "'%1%'",
-         "SELECT A FROM T where A like '%1%' "},
+         "SELECT A FROM T where A like '%1%' ", ""},
         {"'where' inside a name joins with and", "SELECT NOWHERE FROM T", "SELECT NOWHERE FROM T", "NOWHERE", "'%z%'",
-         "SELECT NOWHERE FROM T and NOWHERE like '%z%' "},
+         "SELECT NOWHERE FROM T and NOWHERE like '%z%' ", ""},
         {"'order' without 'order by'", "SELECT ORDERNO FROM T", "SELECT ORDERNO FROM T", "ORDERNO", "'%7%'",
-         "SELECT ORDERNO FROM T where ORDERNO like '%7%' "},
+         "SELECT ORDERNO FROM T where ORDERNO like '%7%' ", ""},
     };
     // The filter goes in front of the first "order by", joined with " where" when the text has no
     // "where" and with " and" when it has one. The check is a plain text search in any case, so a
@@ -208,6 +242,9 @@
         const consulta::Filtro f =
             consulta::FiltroServidor(c.sql, c.base, QString::fromLatin1(c.columna), QString::fromLatin1(c.literal));
         EXPECT_EQ(f.Sql, c.esperado) << c.caso;
+        // Orden is the whole clause as the statement wrote it, without the blank in front of it,
+        // and empty when the statement has no ordering clause.
+        EXPECT_EQ(f.Orden, QString::fromLatin1(c.orden)) << c.caso;
     }
     // PatronContiene wraps the text in % for a contains match; the filter cases above pass the
     // literal already quoted.
